The tests for filter geometry expect a refusal for too many positions only with square images, and for an add into a separate output only when that output is empty. Cover images wider than they are high whose positions outnumber the modules, and separate outputs already in use that are slightly too small. Mistakes there could let a filtering step write outside a matrix.

The two `std::out_of_range` checks for too many positions both use 16 input columns, one channel and a height of 4, so the image is 4 × 4. In a square image, the number of positions along the height equals the number along the width. A bound that squared the count from the height and ignored the width would therefore pass both checks. The width is derived from the row length, so a net's text can describe the height correctly while the input rows make the image wider than the modules allow.

`PrepareOutput` has a similar gap. The add that must fail starts from a default `Matrix`, which has no buffer and is 0 × 0. An implementation that merely tested for an empty output would satisfy that check. A more likely mistake is an output left from an earlier run that lacks one row or one column, and an add into it would write past its end.

For the width, I keep the 2 × 2 filter and pass 24 columns instead of 16. With `{4, 3, 0, 1, 1}`, 16 columns give 3 × 3 positions for 3 × 3 modules, which fits. With 24 columns the width is 6, which gives 3 × 5 positions, and 15 is more than 9, so the call must throw. A border of 1 gives 5 × 7 against 5 × 5. A 4 × 4 filter on the same image has one position along the height, so only the stride decides: a stride of 3 leaves one position along the width and is accepted, while strides of 2 and 1 leave two and three for a single module. The accepted case matters because it shows that a wide image is not refused merely for being wide.

For the output, `geometry` needs 2 × 18, or 36 floats. I use a 1 × 18 matrix with 18 floats and a 2 × 17 matrix with 34. Both are short in total as well as in one dimension, so the expectation holds whether the room is measured by element count or by shape. I leave out an output that is larger than needed when adding, because having room does not settle whether the shape must match exactly. After the refused add, the buffer address and the shape should be what they were, since without `overwrite` nothing gives the function leave to resize. Overwriting the same matrix must then produce 2 × 18 in row-major order, which also shows that the refusal leaves it usable.

These cases belong in the existing tests, because they concern the same two limits and can reuse `geometry` and `input`. They follow from the documented contract: geometry that would read or write outside a matrix throws `std::out_of_range`, and an output that is not overwritten must have room. I expect the kernels to meet them as they stand, so no production code has to change. The current checks remain alongside the new ones.

@@ -114,6 +114,17 @@
   // 2 × 2 modules. With a border of 1 it gives 5 × 5 against 3 × 3.
   EXPECT_THROW(sharedGeometry(16, 4, {4, 2, 0, 1, 1}), std::out_of_range);
   EXPECT_THROW(sharedGeometry(16, 4, {4, 3, 1, 1, 1}), std::out_of_range);
+  // An image that is wider than high can have too many positions although its height fits. 24
+  // columns make it 4 high and 6 wide, so the 2 × 2 filter has 3 × 5 positions against 3 × 3
+  // modules. With a border of 1 it has 5 × 7 against 5 × 5.
+  EXPECT_THROW(sharedGeometry(24, 4, {4, 3, 0, 1, 1}), std::out_of_range);
+  EXPECT_THROW(sharedGeometry(24, 4, {4, 5, 1, 1, 1}), std::out_of_range);
+  // A 4 × 4 filter has 1 position along the height of that image. Along the width, a stride of 3
+  // leaves 1 as well, which the single module holds. A stride of 2 leaves 2, and a stride of 1
+  // leaves 3.
+  EXPECT_NO_THROW(sharedGeometry(24, 16, {4, 1, 0, 3, 1}));
+  EXPECT_THROW(sharedGeometry(24, 16, {4, 1, 0, 2, 1}), std::out_of_range);
+  EXPECT_THROW(sharedGeometry(24, 16, {4, 1, 0, 1, 1}), std::out_of_range);
 }
 
 TEST(PrepareOutput, InPlaceTheShapeHasToStay) {
@@ -136,6 +147,19 @@
 TEST(PrepareOutput, OverwritingResizesAndAddingNeedsTheRoom) {
   const FilterGeometry geometry = sharedGeometry(16, 4, {4, 3, 0, 1, 1});
   const Matrix input(2, 16);
+  // Outputs already in use, one row and one column short of 2 × 18. Adding throws and leaves the
+  // buffer and the shape as they were. Overwriting the same matrix then gives it the full shape.
+  Matrix rowShort(1, 18), columnShort(2, 17);
+  for (Matrix* const used : {&rowShort, &columnShort}) {
+    const float* const usedBuffer = used->buffer;
+    const int32_t usedRows = used->rows, usedCols = used->cols;
+    EXPECT_THROW(prepareOutput(geometry, input, false, *used), std::out_of_range);
+    EXPECT_EQ(usedBuffer, used->buffer);
+    EXPECT_TRUE(hasShape(*used, usedRows, usedCols, 111));
+    prepareOutput(geometry, input, true, *used);
+    EXPECT_TRUE(hasShape(*used, 2, 18, 111));
+  }
+
   Matrix output;
   // Adding onto an empty matrix finds no room and throws. Overwriting sizes it to the input's 2
   // rows by 18 columns, and a later add into that shape reuses the same buffer.
